When diffuseToColourCube reduces the shaded view for a 256-colour screen, a surface pixel can be taken for background. This happens when the error it receives from its neighbours brings it to exactly the background colour. The pixel then gets the background index and stops both taking and passing on error, which leaves stray background spots in shaded surfaces. Whether a pixel is background should depend on its colour in the finished image, before any error reaches it. Pixels that show the background colour from the start must still become the background index and stay out of the diffusion.

The diffusion works in place. diffusePixel quantizes one pixel, and giveShare then adds parts of the error to pixels of the same source image that have yet to be visited. The background test compares the bytes of that same image with the background colour. It therefore sees colours that the diffusion has already altered, although the question it should answer is whether the rendered picture showed background at that place.

The test is made in two places, and both are affected. The column loop in diffuseToColourCube calls isBackground on the pixel it is about to reduce. By then the pixel may hold shares from the previous row and from its predecessor in the run. giveShare calls isBackground on the receiver before every single share. Since shares are given channel by channel, a receiver can look like background halfway through one neighbour's contribution.

A worked case shows the first effect. I take a grey background of 100, 100, 100 with index 7, and a surface pixel of 60 in all three channels. quantizeChannel puts 60 on level 1, whose value is 87, so each error is -27. The quarter for the next pixel is -6.75, truncated to -6. If that next pixel is a surface pixel of 106 in every channel, it now holds exactly 100, 100, 100.

Under the present lines the loop takes that second pixel for background, writes index 7 and continues, so diffusePixel never runs for it. It should go to level 1 in each channel, which gives the cube index 128 + 25 + 5 + 1 = 159, and it should carry an error of 13 per channel onward. Instead a background spot appears inside the surface, and the error chain breaks at that point.

The halfway case needs a receiver of red 106, green 100 and blue 100 beside the same first pixel. Red is handled first, so its share of -6 turns the receiver into 100, 100, 100. The green and blue shares are then refused and stay with the sender's remaining error, and the receiver later becomes index 7. With a background decision that does not move, the receiver takes all three shares, ends at 100, 94, 94 and becomes index 159, with errors of 13, 7 and 7.

The comment on diffuseToColourCube in its header already promises the right behaviour: pixels of the background colour become backgroundIndex, and every other pixel becomes its colour-cube index. That only makes sense for the colours of the image as it comes in. So I am not choosing a new rule here, only making the decision at the moment when the colours still mean what the rule assumes.

The decision has to be made before a row receives its first error. A row only receives error from the row processed just before it and from its own run. It is enough, then, to compare a row while it is still the next row and the current one has not started to diffuse. Only two rows of answers are needed at any time. When the loop moves on, the answers for the next row become those for the current row, and the following row is read fresh.

I considered marking background in the unused fourth byte of each 32-bit pixel. That would save the extra storage, but it writes a private flag into the caller's image, and I would have to check that nobody reads or compares that byte. A mask for the whole picture would also work, but it holds far more than the algorithm looks at. The document does keep a background mask for the shaded image, yet this function receives only two bitmaps, a palette index and a colour, and its signature has to stay as it is.

A small class, BackgroundRows, therefore holds one byte per column for the current row and for the next one. It is the only user of isBackground, so no later comparison can slip back onto altered colours. giveShare takes the answer as a bool instead of the background colour, and diffusePixel takes the BackgroundRows object in place of the colour. The share factors, their order and the truncation to int stay the same, so an image in which no surface pixel ever reaches the background colour gives the same result as now.

The ends of the image need some care. The first row has no predecessor that could have read it, so it is read explicitly when m is 0, just before the first advance. This happens inside the loop, so an image without rows never has its pixels touched. For the last row nextRow is null, and advance then skips the reading. The old answers left in the next-row buffer do no harm, because diffusePixel leaves the channel early when nextRow is null.

The column accesses stay within the buffers. The runs use columns 1 to width - 3 going forward and width - 2 down to 2 going backward, so x - step and x + step lie between 0 and width - 1, and the buffers hold width entries. One limit remains on purpose: a surface pixel rendered in exactly the background colour still counts as background. Apart from the index to write, the colour is all this function is told about the background, and the header describes it that way.

A test should use the grey background with the 60 and 106 pixels side by side in a forward run and expect 159 rather than 7 for the second one. The receiver of 106, 100, 100 deserves its own check, since it exercises the channel-by-channel refusal. A genuine background pixel next to the 60 pixel should still give 7. It would also be worth placing a pixel in the second row that reaches the background colour through a share from the first, because that covers the handover between the two row buffers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "desktop/gdi.h"
 #include "desktop/messages.h"
@@ -47,12 +48,48 @@
     return pixel[2] == rgb[0] && pixel[1] == rgb[1] && pixel[0] == rgb[2];
 }
 
+// Tells which pixels of the row being diffused and of the row after it show
+// the background. The colours are compared before a row takes any error:
+// afterwards a surface pixel can hold the background colour by chance.
+class BackgroundRows {
+public:
+    BackgroundRows(int width, const std::uint8_t rgb[3])
+        : rgb_(rgb), row_(static_cast<std::size_t>(width)), nextRow_(static_cast<std::size_t>(width)) {}
+
+    // Reads the first row, which the first advance() makes the current one.
+    void begin(std::uint8_t* firstRow) { read(firstRow, nextRow_); }
+
+    // Makes the next row the current one and reads the row after it (null
+    // for the last row), which must not have taken any error yet.
+    void advance(std::uint8_t* nextRow) {
+        row_.swap(nextRow_);
+        if (nextRow) read(nextRow, nextRow_);
+    }
+
+    bool inRow(int x) const { return row_[static_cast<std::size_t>(x)] != 0; }
+    bool inNextRow(int x) const { return nextRow_[static_cast<std::size_t>(x)] != 0; }
+
+private:
+    void read(std::uint8_t* row, std::vector<std::uint8_t>& shows) const {
+        int x = 0;
+        for (std::uint8_t& show : shows) {
+            show = isBackground(pixelAt(row, x), rgb_) ? 1 : 0;
+            ++x;
+        }
+    }
+
+    const std::uint8_t* rgb_;  // red, green, blue
+    // One byte per column: 1 where the pixel shows the background.
+    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> nextRow_;
+};
+
 inline std::uint8_t clampChannel(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Gives a share of a channel's error to a receiving pixel unless it shows
 // the background; the share then stays with the remaining error.
-inline void giveShare(std::uint8_t* receiver, int channel, int share, int& error, const std::uint8_t rgb[3]) {
-    if (isBackground(receiver, rgb)) return;
+inline void giveShare(std::uint8_t* receiver, bool showsBackground, int channel, int share, int& error) {
+    if (showsBackground) return;
     receiver[channel] = clampChannel(receiver[channel] + share);
     error -= share;
 }
@@ -61,7 +98,7 @@
 // colour cube, its three errors to the next pixel of the run and to the
 // three neighbours in the next row (null for the last row).
 void diffusePixel(std::uint8_t* row, std::uint8_t* nextRow, int x, int step, std::uint8_t* out,
-                  const std::uint8_t rgb[3]) {
+                  const BackgroundRows& background) {
     std::uint8_t* pixel = pixelAt(row, x);
     int errors[3] = {0, 0, 0};  // by byte: blue, green, red
     const int red = quantizeChannel(pixel[2], errors[2]);
@@ -70,11 +107,12 @@
     out[x] = static_cast<std::uint8_t>(colourCubeIndex(red, green, blue));
     for (int channel : {2, 1, 0}) {
         int e = errors[channel];
-        giveShare(pixelAt(row, x + step), channel, static_cast<int>(e * 0.25), e, rgb);
+        giveShare(pixelAt(row, x + step), background.inRow(x + step), channel, static_cast<int>(e * 0.25), e);
         if (!nextRow) continue;
-        giveShare(pixelAt(nextRow, x - step), channel, static_cast<int>(e * 0.3333333333333333), e, rgb);
-        giveShare(pixelAt(nextRow, x), channel, static_cast<int>(e * 0.5), e, rgb);
-        giveShare(pixelAt(nextRow, x + step), channel, e, e, rgb);
+        giveShare(pixelAt(nextRow, x - step), background.inNextRow(x - step), channel,
+                  static_cast<int>(e * 0.3333333333333333), e);
+        giveShare(pixelAt(nextRow, x), background.inNextRow(x), channel, static_cast<int>(e * 0.5), e);
+        giveShare(pixelAt(nextRow, x + step), background.inNextRow(x + step), channel, e, e);
     }
 }
 
@@ -101,6 +139,7 @@
     const int height = source.height;
     if (source.depth() != 32 || target.depth() != 8 || target.width != width || target.height != height) return;
     RowProgress progress(height);
+    BackgroundRows background(width, backgroundRGB);
     // Memory order: row m is image row height - 1 - m, so the runs start at
     // the bottom of the picture and the next row is the one above.
     for (int m = 0; m < height; ++m) {
@@ -108,16 +147,19 @@
         std::uint8_t* row = source.bits + static_cast<std::ptrdiff_t>(m) * source.stride;
         std::uint8_t* nextRow = m + 1 < height ? row + source.stride : nullptr;
         std::uint8_t* out = target.bits + static_cast<std::ptrdiff_t>(m) * target.stride;
+        // The next row is read here, before this row gives it any error.
+        if (m == 0) background.begin(row);
+        background.advance(nextRow);
         const bool forward = m % 2 == 0;
         const int step = forward ? 1 : -1;
         const int first = forward ? 1 : width - 2;
         const int last = forward ? width - 3 : 2;
         for (int x = first; forward ? x <= last : x >= last; x += step) {
-            if (isBackground(pixelAt(row, x), backgroundRGB)) {
+            if (background.inRow(x)) {
                 out[x] = static_cast<std::uint8_t>(backgroundIndex);
                 continue;
             }
-            diffusePixel(row, nextRow, x, step, out, backgroundRGB);
+            diffusePixel(row, nextRow, x, step, out, background);
         }
     }
 }
